The trunc and precision commands should accept numbers in exponent notation. Today trunc rejects a text such as "1.2345e2" as not a real number. precision accepts such texts but counts the exponent's characters as decimals, so "1.25e-2" gives 5 instead of 4, and "1e-5" gives 0 instead of 5. Both commands should treat the text as the plain decimal it stands for, without losing digits to floating-point rounding. Exponents from -324 to 324 are enough; beyond that range the present behaviour should stay. Numbers without an exponent must give what they give now.

Both commands work on the characters of the number, and neither knows what an "e" in those characters means. In quarnCommandTrunc, value is simply argv[1], and the handler reports "Expected real number" unless is_decimal_number or is_signed_digits accepts it. Both tests allow leading blanks, a sign and digits, with at most one point in the first, so any exponent fails them. count_decimals has no such test. It scans from the end for the last non-zero digit and, when it meets the point, returns the distance between the two. With an exponent present, that last digit can belong to the exponent, and the distance then runs across the "e" and its sign.

For precision "1.25e-2", the final 2 is at index 6 and the point at index 1, so the present result is 5. The number is 0.0125, which has 4 decimals. "1.5e3" gives 3 today although 1500 has none, and "1e-5" gives 0 because there is no point to find. For trunc, "1.2345e2" ends in the error report. These texts are ordinary input, because read_float takes an exponent just as atof does, so a script can hold such a number and use it in other numeric commands.

The simplest cure is to turn the text into the plain decimal it stands for before either command looks at it. I add expand_exponent, which moves the point through the digits and pads with zeros where it runs past either end. "1.25e-2" becomes "0.0125", where the last non-zero digit is at index 5 and the point at index 1, so precision gives 4. "1.2345e2" becomes "123.45", which passes is_decimal_number, and trunc carries on as if the script had written that text. The existing scan and checks stay as they are.

The obvious alternative is read_float followed by format_fixed, which this file already uses for the fraction digits. I don't want it here, because a double has no exact form for most decimals, so the formatted text could show digits nobody wrote, and format_fixed cuts its text at a 42-character field. Another option is to count the mantissa's decimals and subtract the exponent. That would help precision only, and "1.5e3" has one decimal in its mantissa and would come out as -2, so it would need a separate rule. Moving the point serves both commands with one piece of code.

The helper has to be strict about what it rewrites. It requires a decimal number before the "e" and signed digits after it. Because is_signed_digits lets leading blanks through, I also refuse white space directly after the "e". A text like "0x1e5" has "0x1" before the "e" and comes back unchanged. The exponent must also lie within 324 either way, because without a bound a short text such as "1e2000000000" would ask for a string of two billion zeros. That bound covers the exponents doubles are written with, and dec_to_int32 saturates, so an absurdly long exponent still lands outside it. Outside the bound the text is left alone: trunc still reports its error and precision still counts as it does now.

Two details follow from this. The error report prints value, but a rewritten text always passes the check, so the report only ever shows the word as the script gave it. In count_decimals the trailing blanks have to go before the rewrite, or "1.25e-2 " would not be recognised. Moving the point right can also leave extra zeros in front, as in "0.5e1", so the helper drops those but keeps one digit before the point, and "0e3" ends as "0".

Tests should pin precision for "1.25e-2", "15e-1", "1.5e3" and "1e-5" as 4, 1, 0 and 5, with one case carrying a trailing blank. For trunc they should cover a signed number, a capital "E", an exponent that puts the point past the last digit, and the error for "1e400" and "1.5e". A few plain numbers belong beside them, to show that a text without an exponent gives the same result as before.

@@ -1,13 +1,47 @@
 // Conversions that work on the digits of a number's text: trunc, fpart, precision.
+// trunc and precision take an exponent ("1.25e-2") by moving the point, not through a double.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "expr/command_util.h"
 #include "expr/commands.h"
 #include "support/number_chars.h"
 
 namespace {
+// The largest exponent, either way, that is worked into a text: doubles are written within it.
+constexpr int kMaxExponent = 324;
+
+// A number's text with its exponent worked into the point's place: "1.25e-2" gives "0.0125",
+// "1.5e3" gives "1500". Any other text, or an exponent beyond kMaxExponent, comes back as it is.
+std::string expand_exponent(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return std::string(text);
+  const std::string_view mantissa = text.substr(0, e), exponent = text.substr(e + 1);
+  if (!is_decimal_number(mantissa) || !is_signed_digits(exponent) || is_c_space(exponent.front()))
+    return std::string(text);
+  const int shift = dec_to_int32(exponent);
+  if (shift < -kMaxExponent || shift > kMaxExponent) return std::string(text);
+
+  const size_t start = mantissa.find_first_of("0123456789.");  // after blanks and sign
+  std::string digits(mantissa.substr(start));
+  const size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  long place = static_cast<long>(point) + shift;  // digits before the moved point
+  if (place < 1) {
+    digits = std::string(static_cast<size_t>(1 - place), '0') + digits;
+    place = 1;
+  }
+  const size_t whole = static_cast<size_t>(place);
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  else digits.append(whole - digits.size(), '0');
+  // Zeros the point moved past: one digit stays before it.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), whole - 1));
+  return std::string(mantissa.substr(0, start)) + digits;
+}
+
 // Digits of the fractional part of x at `precision` decimals, without sign, leading zeros or point.
 std::string_view fraction_digits(double x, int precision, NumberText& buffer) {
   double whole = 0;
@@ -21,9 +55,10 @@
 // A given precision: below 1 is 1, above 9 is 10.
 int fpart_precision(int asked) { return asked < 1 ? 1 : asked > 9 ? 10 : asked; }
 
-// Decimals up to the last non-zero decimal digit; 0 without a point.
-long count_decimals(std::string_view t) {
-  while (!t.empty() && is_space_or_tab(t.back())) t.remove_suffix(1);
+// Decimals up to the last non-zero decimal digit, once an exponent is worked in; 0 without a point.
+long count_decimals(std::string_view text) {
+  while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
+  const std::string t = expand_exponent(text);
   size_t last_nonzero = std::string_view::npos;
   for (size_t i = t.size(); i-- > 0;) {
     if (t[i] == '.') return last_nonzero == std::string_view::npos ? 0 : static_cast<long>(last_nonzero - i);
@@ -36,7 +71,7 @@
 QUARN_HANDLER(quarnCommandTrunc) {
   QUARN_MARK();
   if (argc < 3) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  const std::string& value = argv[1];
+  const std::string value = expand_exponent(argv[1]);  // a text refused below is still as given
   if (!is_decimal_number(value) && !is_signed_digits(value)) {
     quarnError(interp, "%s: Expected real number. Got %s\r\n", argv[0].c_str(), value.c_str());
     return RC_ERROR;
